Commands that read from the hand state the shape of their reply twice: once as a byte count that decides whether a reply is long enough, and once as the sequence of reads that fills the outputs. The calibration, force, usage and all-finger reads do this by hand, and the check of the echoed finger exists in two copies. Nothing ties the two statements together, so a change to one command's reply can easily miss one of them. Please have each of these replies described once. Results, accepted reply lengths and output order must stay exactly as they are for callers.

The reading half of this code works, but it says the same thing twice. Every read command passes a required length to exchange() and then a callback that takes values out of the payload. The length and the callback describe the same reply, yet they are independent expressions that only agree because somebody wrote them carefully.

HAND_GetCaliData shows this best. It computes layout as sizeof(u16) * (2U * fingerCount + thumbRootCount), and further down it takes firstRange, secondRange and thumbRoot with three separate calls. If someone adds a third range array, they must change the factor 2U and also add a take() call. The compiler accepts the code if only one of the two is done. With a forgotten take(), thumbRoot silently receives the values of the wrong array.

The same pairing appears in readAll(), HAND_GetFingerForce and HAND_GetUsageStat. In read() and readFinger() it is milder, because both the size and the takes are folds over the same parameter pack, but the callback is still written out each time. The comparison with the echoed finger also exists twice, once in readFinger() and once in HAND_GetFingerForce, since the latter has an array whose length is only known at run time and so does not fit readFinger().

What I want is one list per command that names the parts of the reply in wire order, with the required length and the unpacking both derived from it. Two kinds of part are enough for these commands. One is a run of count values of one type, and a single value is simply a run of one. The other is a byte that must repeat the requested finger. I call them Block and Echo, and each offers the same two operations, size() and take().

readParts() then does the common work. It adds up the sizes of the parts for the layout, and its callback takes the parts from front to back with a fold over &&. That operator matters, because it stops at the first part that returns false. When Echo is the first part and does not match, no later part is taken, so no output is written and the result is HAND_BAD_ARGUMENT. This is what the early return in the two existing callbacks achieves today.

The capacity has to remain a separate argument and cannot be derived from the parts. readAll() offers AllFingersCapacity whatever count is, and HAND_GetFingerForce offers ForceCapacity in the same way. A hand may therefore answer a request for three values with a longer payload, and that reply passes the layout check today. If I used the sum of the parts as the capacity everywhere, such a reply would probably come back as HAND_REPLY_TOO_LONG. That would be a visible change, and I do not want one.

For read(), readFinger() and HAND_GetUsageStat the capacity does equal the layout, as the pair {size, size} says in each of them. A small readFixed() covers these three by passing the sum of the parts as the capacity. Without it, each of them would have to write the size by hand again, which is the very duplication I am removing.

I considered generalising readFinger() so that it accepts arrays, which would have removed the second echo check. It would not have helped HAND_GetCaliData or HAND_GetUsageStat, which have arrays but no echo, and readAll() would have stayed separate too. I also considered removing the callback from exchange() altogether. I leave exchange() as it is, because a reply with an optional field in front probably does not fit a plain list of parts, and a callback is the right tool for such a case.

Take HAND_GetCaliData with fingerCount 5 and thumbRootCount 1. Today the layout is 2 × (10 + 1) = 22 bytes, and the callback takes 5, 5 and 1 values. With the list, the three blocks contribute 10, 10 and 2 bytes, which is again 22, and they are taken in the same order. A reply of 21 bytes is shorter than the layout in both cases and gives HAND_BAD_ARGUMENT before any array is touched.

Take HAND_GetFingerForce for finger 1 with count 3. The present layout is 1 + 2 × 3 = 7 bytes, and the new one is 1 from Echo plus 6 from the block. If the reply starts with finger byte 2, the present callback returns HAND_BAD_ARGUMENT before it takes the forces, and in the new code Echo::take() returns false, so the fold stops there. If the reply starts with 1, three values go into forces and the result is HAND_SUCCESS.

A few edge cases need a look. A null output must still be skipped while its bytes are consumed. The array form of ReplyPayload::take() does this for each element, so a block of one behaves like the single-pointer form that read() uses now. A count of 0 gives a block of zero bytes that takes nothing, which matches the present arithmetic. Bytes after the last part stay unread, as they do now. HAND_GetUsageStat keeps asking for FingerCount words in perFinger whatever count is, because the block is built with FingerCount and not with count.

The order of the parts is now meaningful in one more way. An Echo placed behind a block would let that block be written before the mismatch is noticed, and the public contract says that outputs are written only on success. Both users put the echo first, and the comment on Echo states that rule, so that nobody adding a command has to work it out from the fold.

The public functions keep their signatures, so callers need no adjustment. The fuzz harness calls HAND_GetCaliData, HAND_GetFingerForce and HAND_GetUsageStat with counts of its own choosing, which makes it a good exerciser for exactly the functions that I rewrite. The comment at the top names the helpers that build the callbacks, and it has to say where the layout now comes from.

A test should pin down the observable behaviour and not the helpers. For HAND_GetCaliData with 5 and 1, a 22-byte reply should fill the three arrays in order, and a 21-byte reply should leave them untouched. For HAND_GetFingerForce, one case should echo another finger, and one should send more values than count and expect only the first count of them in the array. A null forces pointer and a null total in HAND_GetUsageStat, each with a valid reply, complete the set. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Implements each hand command as one request followed by one reply. exchange() sends through
  * HAND_SendCmd and receives into a local buffer sized by the command's capacity. It rejects a
- * reply shorter than the command's layout and hands the payload to an unpack callback. read(),
- * readFinger() and readAll() build those callbacks for fixed, finger-echoing and all-finger
- * replies. Commands whose reply carries nothing useful go through finish(), either directly or via
+ * reply shorter than the command's layout and hands the payload to an unpack callback. readParts()
+ * derives both the layout and that callback from one list of reply parts; read(), readFinger() and
+ * readAll() name the parts of fixed, finger-echoing and all-finger replies. Commands whose reply
+ * carries nothing useful go through finish(), either directly or via
  * write() and writeAll(), which put the arguments into the request in order. Errors from sending
  * or receiving are returned unchanged before any output is touched.
  */
@@ -119,16 +120,56 @@
     return unpack(ReplyPayload(std::span(reply).first(length)));
 }
 
+/// A reply part that must repeat the requested finger. It goes before all outputs, so that a reply
+/// for another finger writes none of them.
+struct Echo {
+    u8 finger;
+
+    std::size_t size() const { return sizeof(finger); }
+    bool take(ReplyPayload& reply) const { return reply.take<u8>() == finger; }
+};
+
+/// A reply part of `count` values in a row; null `outputs` skips them.
+template<class T>
+struct Block {
+    T* outputs;
+    std::size_t count = 1;
+
+    std::size_t size() const { return sizeof(T) * count; }
+    bool take(ReplyPayload& reply) const
+    {
+        reply.take(outputs, count);
+        return true;
+    }
+};
+
+/// A read command whose reply holds `parts` in order. The reply may be longer than the parts, up to
+/// `capacity`; the rest is ignored.
+template<class... Part>
+u32 readParts(const Link& link, Command command, const RequestPayload& request,
+              std::size_t capacity, const Part&... parts)
+{
+    const std::size_t layout = (parts.size() + ...);
+    return exchange(link, command, request, {capacity, layout}, [&](ReplyPayload reply) -> u32 {
+        // Stops at the first part that does not match.
+        return (parts.take(reply) && ...) ? HAND_SUCCESS : HAND_BAD_ARGUMENT;
+    });
+}
+
+/// The same for a reply whose capacity is just the size of its parts.
+template<class... Part>
+u32 readFixed(const Link& link, Command command, const RequestPayload& request,
+              const Part&... parts)
+{
+    return readParts(link, command, request, (parts.size() + ...), parts...);
+}
+
 /// A read command without arguments; the reply holds the outputs in order.
 template<class... Out>
 u32 read(const Link& link, Command command, Out*... outputs)
 {
-    // Capacity and layout are equal; GetUID with three u32 outputs expects 12 bytes.
-    constexpr std::size_t size = (sizeof(Out) + ...);
-    return exchange(link, command, {}, {size, size}, [&](ReplyPayload reply) -> u32 {
-        (reply.take(outputs), ...);
-        return HAND_SUCCESS;
-    });
+    // GetUID with three u32 outputs expects 12 bytes.
+    return readFixed(link, command, {}, Block<Out>{outputs}...);
 }
 
 /// A read command for one finger; the reply begins with the finger's index.
@@ -136,16 +177,8 @@
 u32 readFinger(const Link& link, Command command, u8 finger, Out*... outputs)
 {
     // One extra byte for the echoed finger: GetFingerPID needs 1 + 4 × 4 = 17 bytes.
-    constexpr std::size_t size = sizeof(finger) + (sizeof(Out) + ...);
-    return exchange(link, command, RequestPayload().put(finger), {size, size},
-                    [&](ReplyPayload reply) -> u32 {
-                        // The outputs are taken only after this check, so a reply for another
-                        // finger writes none of them.
-                        if (reply.take<u8>() != finger)
-                            return HAND_BAD_ARGUMENT;
-                        (reply.take(outputs), ...);
-                        return HAND_SUCCESS;
-                    });
+    return readFixed(link, command, RequestPayload().put(finger), Echo{finger},
+                     Block<Out>{outputs}...);
 }
 
 /// Reads the target and current values of the first `count` fingers.
@@ -155,14 +188,9 @@
     // The reply holds all targets, then all currents, not interleaved. For u16 and count 6 that is
     // 2 × 2 × 6 = 24 bytes, exactly AllFingersCapacity; a larger count needs more than the
     // capacity offered.
-    const std::size_t layout = 2 * sizeof(T) * count;
     // The request carries only the count.
-    return exchange(link, command, RequestPayload().put(count), {AllFingersCapacity, layout},
-                    [&](ReplyPayload reply) -> u32 {
-                        reply.take(targets, count);
-                        reply.take(currents, count);
-                        return HAND_SUCCESS;
-                    });
+    return readParts(link, command, RequestPayload().put(count), AllFingersCapacity,
+                     Block<T>{targets, count}, Block<T>{currents, count});
 }
 
 /// Any reply payload is accepted and ignored.
@@ -250,17 +278,11 @@
 {
     // Both range arrays of fingerCount u16 values, then the thumb-root values: 5 fingers and 1
     // thumb root need 2 × (10 + 1) = 22 bytes.
-    const std::size_t layout = sizeof(u16) * (2U * fingerCount + thumbRootCount);
-    return exchange({c, node, subError}, GetCaliData,
-                    RequestPayload().put(fingerCount).put(thumbRootCount),
-                    {CaliDataCapacity, layout}, [&](ReplyPayload reply) -> u32 {
-                        // The arrays follow one another in the reply, in the order of the two
-                        // counts in the request.
-                        reply.take(firstRange, fingerCount);
-                        reply.take(secondRange, fingerCount);
-                        reply.take(thumbRoot, thumbRootCount);
-                        return HAND_SUCCESS;
-                    });
+    // They follow one another in the order of the two counts in the request.
+    return readParts({c, node, subError}, GetCaliData,
+                     RequestPayload().put(fingerCount).put(thumbRootCount), CaliDataCapacity,
+                     Block<u16>{firstRange, fingerCount}, Block<u16>{secondRange, fingerCount},
+                     Block<u16>{thumbRoot, thumbRootCount});
 }
 
 u32 HAND_GetFingerPID(HAND_Context* c, u8 node, u8 finger, float* p, float* i, float* d, float* g,
@@ -287,15 +309,9 @@
 u32 HAND_GetFingerForce(HAND_Context* c, u8 node, u8 finger, u16* forces, u8 count, u8* subError)
 {
     // One echoed finger byte plus count values: count 16 needs 33 bytes, exactly ForceCapacity.
-    const std::size_t layout = sizeof(finger) + sizeof(u16) * count;
     // Unlike readFinger, the request also carries count, which sets the expected layout.
-    return exchange({c, node, subError}, GetFingerForce, RequestPayload().put(finger).put(count),
-                    {ForceCapacity, layout}, [&](ReplyPayload reply) -> u32 {
-                        if (reply.take<u8>() != finger)
-                            return HAND_BAD_ARGUMENT;
-                        reply.take(forces, count);
-                        return HAND_SUCCESS;
-                    });
+    return readParts({c, node, subError}, GetFingerForce, RequestPayload().put(finger).put(count),
+                     ForceCapacity, Echo{finger}, Block<u16>{forces, count});
 }
 
 u32 HAND_GetFingerPosLimit(HAND_Context* c, u8 node, u8 finger, u16* lower, u16* upper,
@@ -375,13 +391,8 @@
     // per-finger words, so perFinger must hold FingerCount values even when count is 0.
     if (count > FingerCount)
         return HAND_BAD_ARGUMENT;
-    constexpr std::size_t size = sizeof(u32) * (1 + FingerCount);
-    return exchange({c, node, subError}, GetUsageStat, RequestPayload().put(count), {size, size},
-                    [&](ReplyPayload reply) -> u32 {
-                        reply.take(total);
-                        reply.take(perFinger, FingerCount);
-                        return HAND_SUCCESS;
-                    });
+    return readFixed({c, node, subError}, GetUsageStat, RequestPayload().put(count),
+                     Block<u32>{total}, Block<u32>{perFinger, FingerCount});
 }
 
 u32 HAND_Reset(HAND_Context* c, u8 node, u8 mode, u8* subError)
